A report project is treated as missing when two folders differ only in case and the one tried first lacks the file. It should be found in the other folder, so that an existing project in the working directory wins over the installed copy.

findUnder walks the wanted path one part at a time and settles on a single match per level: the exact name if it exists, otherwise the first listed entry that is equal ignoring case. It then moves dir into that folder and never comes back. If a later part is not there, match stays empty and the function returns an empty string, even though a sibling folder with the same name in another case may hold the file. Two such folders can coexist on a case-sensitive file system.

Suppose the working directory holds an empty RELATORIOS and a Relatorios containing adm.rav, and the name is "RELATORIOS\\adm.rav". The present code picks RELATORIOS because it is exact, finds no adm.rav in it and returns empty. The lookup then turns to the installed data folder, so the user silently gets the installed project, or the "does not exist" error if there is none. With all matching folders considered, RELATORIOS still fails first, but Relatorios is tried next and its adm.rav is returned.

I want to collect the matches of a level, exact name first and the others in listing order, and search the remaining parts under each until one yields a file. Merely picking a better single folder at each level is not enough, because the missing part may lie several levels further down. Recursing into findUnder with the remaining parts covers that, and dot parts in the remainder keep their present handling. The cost is that a folder level is now listed even when the exact folder exists. For the last part, an exact file still needs no listing.

The order of preference has to hold: a path that findUnder resolves today must resolve to the same file, because its folders are still tried first. Tests should pin down the example above, the same layout with "relatorios\\adm.rav", where neither folder is exact, and a layout where both folders hold the file and the exact one wins. They probably need to be skipped on a case-insensitive file system. A name that no folder satisfies must still give an empty result.

@@ -35,7 +35,8 @@
 }
 
 // The file under dir whose folder and file names match wanted's ignoring case (an exact
-// match preferred); empty when there is none.
+// match preferred); empty when there is none. Folders whose names differ only in case are tried
+// in turn until one leads to the file.
 QString findUnder(QDir dir, const QString& wanted) {
     // The path is matched one folder at a time, since each level may differ in case from the name
     // asked for. Empty parts, such as the one before a leading slash, are dropped.
@@ -49,26 +50,29 @@
             if (last || (part == ".." && !dir.cdUp())) return {};
             continue;
         }
-        QString match;
+        QStringList matches;
         const QFileInfo exact(dir.filePath(part));
-        if (last ? exact.isFile() : exact.isDir()) {
-            match = part;
-        } else {
+        if (last ? exact.isFile() : exact.isDir()) matches.append(part);
+        // An exact file is the answer, but an exact folder may lack the rest of the path.
+        if (!last || matches.isEmpty()) {
             const QDir::Filters filter =
                 (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
-            // When several entries differ only in case and none is exact, the first one listed
-            // wins.
+            // Entries that differ only in case come after the exact one, in the order listed.
             for (const QString& entry : dir.entryList(filter)) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
+                if (entry.compare(part, Qt::CaseInsensitive) == 0 && !matches.contains(entry)) {
+                    matches.append(entry);
                 }
             }
         }
-        if (match.isEmpty()) return {};
-        if (last) return dir.absoluteFilePath(match);
-        // Descends by the name found on disk, not the one asked for.
-        dir.setPath(dir.filePath(match));
+        if (matches.isEmpty()) return {};
+        if (last) return dir.absoluteFilePath(matches.first());
+        // Descends by the names found on disk, not the one asked for.
+        const QStringList rest = parts.mid(i + 1);
+        for (const QString& match : matches) {
+            const QString found = findUnder(QDir(dir.filePath(match)), rest.join(u'/'));
+            if (!found.isEmpty()) return found;
+        }
+        return {};
     }
     return {};
 }
